RootedTree::build spells out the numbering of a newly reached node twice, once for the root and once for each child, with the statements in a different order. State that bookkeeping once so its parallel tables cannot drift apart. Results must stay the same.

In build, reaching a node means updating five tables together: reached, number, order, parent and depth. The present code does this once for the root before the loop and again for each child inside it. The two copies do not look alike. The root is pushed into order first, then marked through order[0] and given the literal number 0. A child is marked first and takes order.size() as its number before it is pushed. Both are correct, but a reader has to work out that they follow the same rule, and a change to one could easily miss the other.

I will put the five updates in a local lambda, enter, which takes the place, the parent's number and the depth. The child's sequence is the general one: since order is empty when the root is entered, order.size() gives the root the same 0 that is now written by hand. A lambda suits this better than a member function, because order, reached and number are working tables of this one call, and a member would need a new declaration and a long parameter list. I also considered dropping reached and testing number instead, but that changes which table the walk reads for every edge, probably a deliberate choice for large trees, so I leave it alone.

The check for an already reached child stays in the loop, ahead of the call, because it makes build return false and the root has no need of it. The depth argument, depth[i] + 1, is computed before the call and passed by value, so pushing onto depth cannot disturb it.

Take a root at place 0 with children at places 1 and 2. Both versions give order 0, 1, 2, parent -1, 0, 0 and depth 0, 1, 1. If place 1 also leads to place 2, both return false on meeting 2 again. Tree layouts rely on these tables and on that answer, so a test should pin down both cases.

@@ -71,11 +71,15 @@
   parent.reserve(n);
   depth.reserve(n);
   childBegin.reserve(n + 1);
-  order.push_back(rootPlace);
-  reached[order[0]] = true;
-  number[order[0]] = 0;
-  parent.push_back(-1);
-  depth.push_back(0);
+  // Gives the next number to a place reached for the first time.
+  const auto enter = [&](int place, int parentNumber, int placeDepth) {
+    reached[place] = true;
+    number[place] = static_cast<int>(order.size());
+    order.push_back(place);
+    parent.push_back(parentNumber);
+    depth.push_back(placeDepth);
+  };
+  enter(rootPlace, -1, 0);
   for (size_t i = 0; i < order.size(); ++i) {
     childBegin.push_back(static_cast<int>(order.size()));
     const int v = order[i];
@@ -84,11 +88,7 @@
       const int child = outList[k];
       if (reached[child])
         return false;
-      reached[child] = true;
-      number[child] = static_cast<int>(order.size());
-      order.push_back(child);
-      parent.push_back(static_cast<int>(i));
-      depth.push_back(depth[i] + 1);
+      enter(child, static_cast<int>(i), depth[i] + 1);
     }
   }
   childBegin.push_back(static_cast<int>(order.size()));
